The descriptor decoder tests start from an empty record, so they notice only values that a descriptor sets. A decoder that wrongly cleared an older monitor name, range limit or timing would still pass, and an empty text looks the same as no text at all. The single-descriptor checks should run against a record that already holds such values and should show what is overwritten and what stays. Also cover timings whose third byte equals a display descriptor tag, timings and display descriptors decoded into one record, and display descriptors that are cut short.

The weakness lies in the starting point of the helpers. Both `decoded` and `outcome_of` construct a `scoped_edid_t` and decode straight into it, so the fields that a display descriptor can set are presumably zero or empty at that moment. Comparing the record before and after then reveals a value that was written, but it cannot reveal a value that was reset, because resetting an empty field is not a change.

The helper `decoded` has a second blind spot. It looks at `edid->dtd_list`, requires exactly one element there and returns that element's fields. It never looks at the rest of the record, so a timing that also disturbed `monitor_name` or `min_v_rate` would go unnoticed. That is a realistic kind of mistake, since timings and display descriptors pass through the same function, `_decode_edid_dtd`.

The clearest example is the text case `"\nABC         "`. Its line feed comes first, so the stored text is empty. Today the expectation for it is `fields_t{}`, because the name is empty before and after. A decoder that skipped the field entirely would give the same result. If the record holds `OLD NAME` beforehand, the correct outcome is that `monitor_name` changes to an empty string, and a skipped store fails the check.

The range limits show the same thing with numbers. For bit 3 of `max_v_rate`, the data byte is 8 and the present expectation names only `max_v_rate` with the value 8. The other four data bytes are 0, and writing 0 over 0 is invisible. Starting from limits of 201, 202, 203, 204 and 2050, the outcome has to list all five fields: `max_v_rate` as 8 and the other four as 0. The check then covers the zeros as well as the one set bit.

I therefore want one function that gives a record old contents, and I want both helpers to use it. It writes the three texts, the five range limits and one timing. The numbers have to differ from what the tests decode, otherwise an overwrite with an equal value would vanish from the comparison. The values 201 to 204 are not powers of two, and 2050 is ten times 205, which is not a power of two either, so none of them collides with the single-bit cases.

An alternative is to leave `outcome_of` alone and write a few separate tests for overwriting. That would cover the fields I happen to think of, while every existing expectation that nothing changes would stay as weak as it is now. Changing the starting point inside the helper strengthens each caller at once, and only the expectations that relied on the empty record need new values. Those are the empty text and the single-bit range limits.

For timings, `decoded` has to accept that the list already holds an element. It now expects two elements, compares the first with the timing that was put there, and returns the fields of the second. If fewer than two are present, it returns no fields after the size check has failed, so a broken decoder produces a test failure and not an access beyond the end of the vector.

Checking the rest of the record needs care, because the list legitimately grows. The names of list entries start with `dtd_list`, as in `dtd_list[0].h_active`, so I drop every name with that prefix and compare what remains. This way the comparison does not depend on how an added entry is named in detail, and the list itself is checked separately through `elements_of`.

With that in place, one confusion between the two kinds of descriptor is cheap to test. In a display descriptor byte 3 is the tag, while in a timing it is the low byte of `h_blanking`. Starting from the smallest timing, whose clock is 10 kHz, a byte 3 of 0xFC must give an `h_blanking` of 252 and leave the old monitor name alone. I run this for 0xFA to 0xFF, which include the tags of the texts and the range limits as well as those that produce a warning. `decoded` also expects no output, so a stray warning would fail the test too.

The tests also lack a case where timings and display descriptors arrive in turn through a single appender. The present `decode` creates a new appender for every call. According to its header, `untyped_appender_t` verifies the list on the first addition and remembers the end afterwards, so the reuse of one appender is a path of its own. I split `decode` so that one overload takes the appender and the two-argument form keeps its meaning for the existing calls.

The mixed case decodes the interlaced timing, a name, the smallest timing and a set of range limits. The two timings must end up in the list with clocks of 74250000 and 10000, in that order. Outside the list, exactly the name and the five limits may change. I start this one from a freshly prepared record, because its subject is the accumulation of several descriptors and not the replacement of old values.

Descriptors that are cut short are the last case, and old contents matter here as well. `byte_view_t` reads a byte that is not there as 0, and its `copy` does the same for a range. A cut name must therefore replace the old name completely and must not leave the old characters where the input ends. On an empty record, leaving the remaining bytes untouched would look identical to writing zeros.

For both a text and a range limits descriptor I compare every length from 0 to 17 with the same bytes padded to 18. Below 4 bytes the tag itself is missing and reads as 0, which is the tag of a manufacturer descriptor, so nothing may change. From 4 bytes on the tag is present and the old values must be replaced. With a size of 7, for example, the name descriptor filled with `A` leaves the name `AA`. `exact_bytes_t` allocates exactly the given number of bytes, so AddressSanitizer would report a read past the end.

The decoder's own source is not something I have checked line by line for these expectations. They rest on the contract of `byte_view_t`, on the header's statement that display descriptors go to their fields of the record, and on the expectations already present. I see no reason to touch the decoder, and no existing check becomes weaker: the changed expectations name more fields than before, and the unchanged ones now also rule out clearing.

@@ -12,12 +12,17 @@
 // The function name that the codec's error, warning and trace lines for descriptors carry.
 constexpr const char *function = "_decode_edid_dtd";
 
-// Copies the descriptor into a buffer of its exact size and hands it to _decode_edid_dtd with an
-// appender onto the record's timing list; the returned value is the decoder's result.
+// Copies the descriptor into a buffer of its exact size and hands it to _decode_edid_dtd with the
+// given appender; the returned value is the decoder's result.
+bool decode(const bytes_t &descriptor, edid_composer::appender_t<detailed_timing_t> *timings, edid_t *edid) {
+  const exact_bytes_t bytes(descriptor);
+  return edid_composer::_decode_edid_dtd(edid_composer::byte_view_t(bytes.data(), bytes.size()), timings, edid);
+}
+
+// The same with a new appender onto the record's timing list.
 bool decode(const bytes_t &descriptor, edid_t *edid) {
-  const exact_bytes_t bytes(descriptor);
   auto timings = edid_composer::detailed_timing_appender(edid, nullptr);
-  return edid_composer::_decode_edid_dtd(edid_composer::byte_view_t(bytes.data(), bytes.size()), &timings, edid);
+  return decode(descriptor, &timings, edid);
 }
 
 // A timing with digital separate sync and a pixel clock of 10 kHz, all else 0.
@@ -28,14 +33,56 @@
   return descriptor;
 }
 
-// Expects the descriptor to decode silently into exactly one timing and returns that timing's
-// fields, or no fields if none was added.
+// The timing that a filled record holds ahead of the decoded ones.
+detailed_timing_t earlier_timing() {
+  detailed_timing_t timing{};
+  timing.valid = 1;
+  timing.pixel_clock = 123450000;
+  timing.h_active = 1234;
+  timing.v_active = 567;
+  return timing;
+}
+
+// Gives a prepared record a timing, and every field that a display descriptor can set a value that
+// the tests don't decode. A field that the decoder clears then shows as well as one that it sets.
+void fill(edid_t *edid) {
+  append(edid->dtd_list, earlier_timing());
+  std::snprintf(edid->serial_string, sizeof(edid->serial_string), "OLD SERIAL");
+  std::snprintf(edid->data_string, sizeof(edid->data_string), "OLD DATA");
+  std::snprintf(edid->monitor_name, sizeof(edid->monitor_name), "OLD NAME");
+  edid->min_v_rate = 201;
+  edid->max_v_rate = 202;
+  edid->min_h_rate = 203;
+  edid->max_h_rate = 204;
+  edid->max_pixel_clock = 2050;
+}
+
+// The record's fields without those of its timing list.
+fields_t fields_outside_timings(const edid_t &edid) {
+  fields_t fields = fields_of(edid);
+  for (auto field = fields.begin(); field != fields.end();) {
+    if (field->first.rfind("dtd_list", 0) == 0)
+      field = fields.erase(field);
+    else
+      ++field;
+  }
+  return fields;
+}
+
+// Expects the descriptor to decode silently into exactly one timing behind that of a filled record,
+// with all else in the record left as it was. Returns the new timing's fields, or no fields if none
+// was added.
 fields_t decoded(const bytes_t &descriptor) {
   scoped_edid_t edid;
+  fill(edid.get());
+  const fields_t before = fields_outside_timings(*edid.get());
   EXPECT_EQ(output_of([&] { EXPECT_TRUE(decode(descriptor, edid.get())); }), "");
+  EXPECT_EQ(difference(before, fields_outside_timings(*edid.get())), fields_t{});
   const auto timings = elements_of<detailed_timing_t>(edid->dtd_list);
-  EXPECT_EQ(timings.size(), 1u);
-  return timings.empty() ? fields_t{} : fields_of(timings[0]);
+  EXPECT_EQ(timings.size(), 2u);
+  if (timings.size() < 2) return fields_t{};
+  EXPECT_EQ(fields_of(timings[0]), fields_of(earlier_timing()));
+  return fields_of(timings[1]);
 }
 
 // The fields of the timing that setting bits of one byte changes.
@@ -130,6 +177,15 @@
   EXPECT_EQ(timing_changes(17, 0x19), fields_t{});
 }
 
+// Byte 3 is a tag only while the clock is 0. With a clock it is the low byte of the blanking, and
+// decoded() checks that the texts and range limits of the record stay as they were.
+TEST(DetailedTimingDecoder, TakesNoTagFromATiming) {
+  for (u32 tag = 0xFA; tag <= 0xFF; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(timing_changes(3, byte_of(tag)), (fields_t{{"h_blanking", std::to_string(tag)}}));
+  }
+}
+
 TEST(DetailedTimingDecoder, KeepsTimingsWithoutDigitalSeparateSyncAndTracesThem) {
   const struct {
     u8 flags;
@@ -218,10 +274,11 @@
   std::string output;
 };
 
-// Compares the record's fields before and after one decode, and captures the traced output of that
-// decode, which must return @p result.
+// Compares the fields of a filled record before and after one decode, and captures the traced output
+// of that decode, which must return @p result. Fields that the decode clears count as changed.
 outcome_t outcome_of(const bytes_t &descriptor, u8 result = 1) {
   scoped_edid_t edid;
+  fill(edid.get());
   const fields_t before = fields_of(*edid.get());
   const std::string output = traced_output_of([&] { EXPECT_EQ(decode(descriptor, edid.get()), result); });
   return {difference(before, fields_of(*edid.get())), output};
@@ -251,11 +308,11 @@
   for (const auto &[data, text] : cases) {
     const std::string stored = data;
     ASSERT_EQ(stored.size(), 13u);
-    // A text starting with a line feed stores an empty text, which leaves the field unchanged.
+    // A text starting with a line feed stores an empty text, which replaces the record's old name.
     // Without a line feed all 13 bytes are kept, spaces included, and a carriage return is not
     // special.
     EXPECT_EQ(outcome_of(display_descriptor(0xFC, bytes_t(stored.begin(), stored.end()))).changed,
-              text[0] == '\0' ? fields_t{} : (fields_t{{"monitor_name", text}}));
+              (fields_t{{"monitor_name", text}}));
   }
 }
 
@@ -299,8 +356,12 @@
       SCOPED_TRACE(std::string(fields[byte].first) + " bit " + std::to_string(bit));
       bytes_t data(13, 0);
       data[byte] = byte_of(1u << bit);
-      EXPECT_EQ(outcome_of(display_descriptor(0xFD, data)).changed,
-                (fields_t{{fields[byte].first, std::to_string(fields[byte].second << bit)}}));
+      // The other four limits are 0 in the descriptor and must replace the record's old ones too.
+      fields_t expected;
+      for (const auto &each : fields)
+        expected[each.first] = "0";
+      expected[fields[byte].first] = std::to_string(fields[byte].second << bit);
+      EXPECT_EQ(outcome_of(display_descriptor(0xFD, data)).changed, expected);
     }
   }
 }
@@ -336,6 +397,28 @@
     EXPECT_EQ(outcome.output,
               codec_warning(function, std::string("Unknown data tag within DTD timing. Ignoring. tag=0x") + digits));
   }
+}
+
+TEST(DisplayDescriptorDecoder, SharesARecordAndAnAppenderWithTimings) {
+  const bytes_t descriptors[] = {interlaced_timing, test_support::text_descriptor(0xFC, "NAME"), smallest_timing(),
+                                 display_descriptor(0xFD, {24, 75, 15, 135, 30})};
+  scoped_edid_t edid;
+  const fields_t before = fields_outside_timings(*edid.get());
+  // One appender serves all four descriptors, so the second timing is added behind the first after
+  // a display descriptor has been decoded in between.
+  auto timings = edid_composer::detailed_timing_appender(edid.get(), nullptr);
+  for (const bytes_t &descriptor : descriptors)
+    EXPECT_TRUE(decode(descriptor, &timings, edid.get()));
+  EXPECT_EQ(difference(before, fields_outside_timings(*edid.get())), (fields_t{{"monitor_name", "NAME"},
+                                                                               {"min_v_rate", "24"},
+                                                                               {"max_v_rate", "75"},
+                                                                               {"min_h_rate", "15"},
+                                                                               {"max_h_rate", "135"},
+                                                                               {"max_pixel_clock", "300"}}));
+  const auto added = elements_of<detailed_timing_t>(edid->dtd_list);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].pixel_clock, 74250000u);
+  EXPECT_EQ(added[1].pixel_clock, 10000u);
 }
 
 TEST(DisplayDescriptorDecoder, RefusesNonzeroReservedBytes) {
@@ -363,6 +446,26 @@
   }
 }
 
+TEST(DisplayDescriptorDecoder, TakesMissingBytesAs0) {
+  const bytes_t descriptors[] = {display_descriptor(0xFC, bytes_t(13, 'A')),
+                                 display_descriptor(0xFD, bytes_t(13, 99))};
+  for (const bytes_t &whole : descriptors) {
+    for (u32 size = 0; size < 18; ++size) {
+      SCOPED_TRACE("tag " + std::to_string(whole[3]) + " size " + std::to_string(size));
+      const bytes_t cut(whole.begin(), whole.begin() + size);
+      bytes_t padded = cut;
+      padded.resize(18, 0);
+      const outcome_t of_cut = outcome_of(cut);
+      const outcome_t of_padded = outcome_of(padded);
+      EXPECT_EQ(of_cut.changed, of_padded.changed);
+      EXPECT_EQ(of_cut.output, of_padded.output);
+      // Without byte 3 the tag is 0 and the descriptor is ignored. With it the old values are
+      // replaced, by zeros where the data is missing.
+      EXPECT_EQ(of_cut.changed.empty(), size < 4);
+    }
+  }
+}
+
 TEST(CharacterReplacement, ReplacesEveryMatchWithinTheLengthOnly) {
   bytes_t text = {'a', 'b', 'a', 0, 'a', 'a'};
   // Only the first 5 bytes are looked at, and the NUL at index 3 does not stop the scan: indices
